The read-only store tests claim that a refused write changes nothing, yet they only compare the number of readings, so a reading altered in place would go unnoticed. Merges are tried only with the policy that asks, and the later refusals are checked against an error object that an earlier refusal has already filled.

Please make the tests prove that the stored readings and meter list stay as they were, that merges which replace or keep matches are refused too, and that each refusal reports its own error. They should also show that the refused archive imports normally through a writable connection.

The promise to pin down is that a store which takes no writes refuses them with the server's reason and stays as it was. `checkRefused` covers the refusal half reasonably well, but it covers the second half with a single count: after all attempts, `SELECT count(*) FROM trl_readings` must still be 2. A count notices a reading that was appended or deleted, but not one whose volume was overwritten, and it says nothing about `trl_meters`.

That matters because a replacing merge changes a reading in place. Suppose such a write got through for meter 1001 at "01.01.24 01:00" and set its volume to 9. The table would still hold 2 readings, so the present count would pass although the data is wrong. If I compare the text of whole rows from before and after, the two texts differ and the test fails.

The second weakness is the shared `PgError error`. `DeleteStoredReading` fills it, and the same object then goes to `DeleteStoredMeter` and `MergeIntoStore`. Suppose `DeleteStoredMeter` returned false without setting anything. The message left by the previous call would still equal `message`, so the comparison would pass. With a separate error per call, the message in that case is empty and the comparison fails. The `readOnly` flag is also checked only after the first deletion, so I check it for the meter deletion and the merges as well.

The third gap is the merge policy. Only `MergePolicy::Ask` is tried, with one imported reading for meter 1001 at `hourText(1)`. `Replace` and `Keep` settle matches without a question, so they are the policies where a write could go ahead with no box to stop it. I loop over `Ask`, `Replace` and `Keep`, expecting the same message and no dialog for each. The Ask merge is already refused before the question is shown, so the refusal probably comes before the policy plays any part, and the same expectation should hold for the other two.

I leave `MergePolicy::Cancel` out on purpose. The contract of `MergeIntoStore` says that a cancelled merge writes nothing and returns true, so whether it should fail on a read-only store is a separate question. This test should not decide it by accident.

The imported data should give those policies something to do. I give the matching reading a volume of 9 and add a second reading for meter 1001 at `hourText(2)`. `Replace` then has a reading to change and one to append, while `Keep` has only the one to append. If the refusal ever stopped working, either policy would leave a trace in the rows.

For the comparison I read every row of `trl_readings` and `trl_meters` as text, ordered by that text, in one query. Casting the whole row means I need no list of columns, and a column added later is compared automatically. Calling `checkStoreRules` would not be enough, because it checks that the store is consistent with itself, and a replaced volume can satisfy it. A failed query gives an empty text, so I require the first text to be non-empty. Otherwise two failed reads would compare as equal.

The first text has to be taken before the `trlctl import` attempt, or that write would fall outside the comparison. This means opening the connection at the start of `checkRefused` instead of after the import. The connection then sits idle while the separate process runs, and no transaction is left open between the single statements, so the last read sees the current state. Reading through the restricted connection also works on the replica, where a connection through `store.conninfo()` would not show what the replica itself holds.

One more thing is needed to trust the import refusal: the archive itself must be good. After `checkRefused`, both tests import the same `more.txt` through `store.conninfo()`, expect exit code 0 and then count 3 readings. This rests on the archive holding one reading that the store lacks, which it probably does, since it is the file meant to be refused as new data. In the standby test this writes to the primary while the replica is running, which should be harmless with ordinary asynchronous streaming. Both tests return first if `checkRefused` has failed, so a broken refusal does not add a confusing second count failure.

The existing checks stay: the exit code of 1, the exact message, the absent `data.dat`, the empty `dialogs.shown`, the count of 2 and the `meters` output. The comment above the merge speaks only of the window's question, so it has to name the other policies too, and the comment on `checkRefused` should mention the unchanged rows. No program code is involved. If one of the stricter checks fails, it points at a real difference between the store's behaviour and what its interface promises.

@@ -22,6 +22,17 @@
     if (c.exec(sql.constData(), error)) return true;
     qWarning("%s", qPrintable(error.message));
     return false;
+}
+
+// Every stored reading and the meter list as text, to see whether a write changed any of them.
+QByteArray storedRows(PgConnection& c) {
+    PgError error;
+    const PgResultPtr r =
+        c.query("SELECT (SELECT string_agg(held::text, ';' ORDER BY held::text) FROM trl_readings held)"
+                " || '#' || (SELECT string_agg(held::text, ';' ORDER BY held::text) FROM trl_meters held)",
+                {}, error);
+    if (!r) qWarning("%s", qPrintable(error.message));
+    return r ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray();
 }
 
 // A login role of the test server, dropped (after the databases that name it) when the object goes.
@@ -71,38 +82,64 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
-    // Every write through `conninfo` is refused with the read-only message and `reason`.
+    // Every write through `conninfo` is refused with the read-only message and `reason`, and the stored
+    // rows stay as they were.
     void checkRefused(const QString& conninfo, const QString& folder, const QString& reason) {
         const QString message =
             QStringLiteral("the store is read-only: nothing was written (%1)").arg(reason);
+        PgError error;
+        const auto c = PgConnection::open(conninfo, error);
+        QVERIFY2(c, qPrintable(error.message));
+        const QByteArray before = storedRows(*c);
+        QVERIFY(!before.isEmpty());
         const TrlctlRun r = trlctl({"import", folder + "/more.txt", "--folder", folder, "--store", conninfo});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("trlctl import: " + message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(folder + "/data/data.dat"));
 
-        PgError error;
-        const auto c = PgConnection::open(conninfo, error);
-        QVERIFY2(c, qPrintable(error.message));
-        QVERIFY(!DeleteStoredReading(*c, hourText(1), "ООО РОМАШКА", "1001", error));
-        QVERIFY(error.readOnly);
-        QCOMPARE(error.message, message);
-        QVERIFY(!DeleteStoredMeter(*c, "1002", error));
-        QCOMPARE(error.message, message);
-        // The merge through the window's question is refused before anything is asked.
+        // Each refusal fills an error of its own.
+        PgError readingError;
+        QVERIFY(!DeleteStoredReading(*c, hourText(1), "ООО РОМАШКА", "1001", readingError));
+        QVERIFY(readingError.readOnly);
+        QCOMPARE(readingError.message, message);
+        PgError meterError;
+        QVERIFY(!DeleteStoredMeter(*c, "1002", meterError));
+        QVERIFY(meterError.readOnly);
+        QCOMPARE(meterError.message, message);
+        // The merge of a reading already there and a new one is refused whether the match is to be asked
+        // about, replaced or kept; the window's question is not shown.
         TDataBD imported;
-        imported.Records.resize(1);
+        imported.Records.resize(2);
         imported.Records[0].setText(Field::MeterNumber, "1001");
         imported.Records[0].setText(Field::ReadingTime, hourText(1));
-        ScriptedDialogs dialogs;
-        MergeOutcome outcome;
-        QVERIFY(!MergeIntoStore(*c, imported, MergePolicy::Ask, dialogs, outcome, error));
-        QCOMPARE(error.message, message);
-        QVERIFY(dialogs.shown.isEmpty());
+        imported.Records[0].setText(Field::Volume, "9");
+        imported.Records[1].setText(Field::MeterNumber, "1001");
+        imported.Records[1].setText(Field::ReadingTime, hourText(2));
+        for (const MergePolicy policy : {MergePolicy::Ask, MergePolicy::Replace, MergePolicy::Keep}) {
+            ScriptedDialogs dialogs;
+            MergeOutcome outcome;
+            PgError mergeError;
+            QVERIFY(!MergeIntoStore(*c, imported, policy, dialogs, outcome, mergeError));
+            QVERIFY(mergeError.readOnly);
+            QCOMPARE(mergeError.message, message);
+            QVERIFY(dialogs.shown.isEmpty());
+        }
+        QCOMPARE(storedRows(*c), before);
         // Browsing goes on.
         QCOMPARE(scalar(*c, "SELECT count(*) FROM trl_readings"), qint64(2));
         const TrlctlRun meters = trlctl({"meters", "--folder", folder, "--store", conninfo});
         QVERIFY2(meters.code == 0 && meters.out.contains("1001") && meters.out.contains("1002"),
                  qPrintable(meters.out + meters.err));
+    }
+
+    // The archive refused above is a good one: a connection that may write imports it.
+    void checkWritableImports(const PgTestDatabase& store, const QString& folder) {
+        const TrlctlRun r =
+            trlctl({"import", folder + "/more.txt", "--folder", folder, "--store", store.conninfo()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const auto c = store.connect();
+        QVERIFY(c);
+        QCOMPARE(scalar(*c, "SELECT count(*) FROM trl_readings"), qint64(3));
     }
 
 private Q_SLOTS:
@@ -128,6 +165,8 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(exec(*store.connect(), QByteArray(grant).replace("%1", role.name())));
         checkRefused(store.conninfo() + " user=" + role.name(), dir.path(), reason);
+        if (QTest::currentTestFailed()) return;
+        checkWritableImports(store, dir.path());
     }
 
     // A streaming replica of the server: browsing works, writes are refused.
@@ -155,6 +194,8 @@
         QVERIFY2(c, qPrintable(error.message));
         QVERIFY(c->isReadOnly());
         checkRefused(replica, dir.path(), "cannot execute INSERT in a read-only transaction");
+        if (QTest::currentTestFailed()) return;
+        checkWritableImports(store, dir.path());
     }
 };
 
